The replay writer's tests never call cyc_replay_queue_push2, the push that takes its payload in two pieces. A fault in it could corrupt a recording with every test here still passing: a size check that looks at one piece, or a second piece put in the wrong place at the ring's end. Cover it as thoroughly as the one-piece push: the message limit, the free byte, the refusals, wraps at the different places of a message, the files the writer produces, and the long streaming run. Existing checks must stay as strict as they are.

The queue has two ways in. cyc_replay_queue_push takes one block of payload, and cyc_replay_queue_push2 takes two blocks that become one message. The header describes the second as the same push with the payload in two pieces, the second of which may be empty, so that a large payload needs no copy of its own first. The tests only use the one-piece form, so that promise is unchecked.

The gap is easiest to see in push_checkpoint. A checkpoint is a path field followed by the state, which is the shape the two-piece push is meant for. Yet the helper appends the state to the vector p behind the path and hands the joined block to cyc_replay_queue_push. With a state of 70000 bytes, it builds a block of 71280 bytes and pushes that in one piece.

If push_checkpoint passes p and state as two pieces instead, the message should be the same: 8 bytes of head, 1280 of path and 70000 of state. Every test that goes through the helper then exercises the two-piece push without a change to its expectations. The one-piece push loses nothing important, because the text and open messages still use it. The comment above the helper also stays true, since the size of the state still follows from the message length.

That alone would not be enough, because a checkpoint of ordinary size comes nowhere near the edges where the two forms could differ. It is probable that one function simply calls the other, in which case the boundary cases pass trivially. I don't want the tests to rest on that, because a later change could separate them. The documented contract is the same for both, so the expectations can be the same too.

The first edge is the message limit. With CYC_REPLAY_MSG_LIMIT at 8388608, half of it is 4194304. If the first piece has 4194304 bytes and the second 4194296, the head brings the message to exactly the limit, and it must be refused with CYC_REPLAY_ERR_INVALID_WRITE. One byte less in the second piece gives 8388607, which must pass. Neither piece comes close to the limit alone, so a check that looks at only one of them fails the first case.

The accepted case should also pin published and peak at the limit less one. If the push counted only one piece in either value, the message could still be accepted, but the writer would be told the wrong extent or the fill would be understated. The refused case should leave published at 0, as the one-piece case demands.

The second edge is the free byte. The present loop places the reader 100 bytes ahead and tries payloads of 92 and 91 bytes. I can repeat each with a first piece of 40 bytes, which leaves 52 or 51 for the second. With the head, the totals are 100 and 99, so the first must fail with CYC_REPLAY_ERR_QUEUE_FULL and the second must succeed. Each piece would fit alone, so only the sum can give the right answer. Comparing published with the one-piece queue in the same iteration ties the two forms together.

The refusals need only a few checks. After an error, after stop and without a queue, a two-piece push must return false. I also want the error word to keep its first value in the failed queue and to stay 0 in the stopped one, since a refusal after stop is not an error. The failed queue must still have published nothing.

Next comes the content of the ring. A payload of 800 bytes split at 300 has several distinct places where the ring can end: inside the head, inside the first piece, exactly between the pieces and inside the second. The seam is the most interesting, because there the second piece has to start at position 0. Starting the message 308 bytes before the end puts it there, as the head and the first piece take 8 and 300 bytes. A start of 0 covers the case without a wrap, and a first piece of all 800 bytes covers the empty second piece.

For each start I would push the same payload in one piece to one queue and in two pieces to another, then compare positions and peaks. Comparison alone could hide an error shared by both, so the position is also computed from the start and the message size. The head must be a single one with length 800, and the payload taken back out must match the input. Reading the bytes through cyc_replay_ring_take is reasonable, since the ring copies have their own wrap test just before. I prefer this to comparing the two rings whole, which would read 16 MiB from each for every case and say less about what went wrong.

The consumer deserves a case of its own. I can place the positions so that the open message and the checkpoint's head and path end exactly at the ring's end: two heads, 9984 bytes of open payload and 1280 of path make 11280 bytes. After the checkpoint is pushed, published must then equal the size of the state, which confirms the placement. The state file must match byte for byte, and a text split in the middle of a line must arrive in the segment unbroken.

The long streaming test is the place for volume, because the writer runs alongside the producer there. Sending odd messages in two pieces and even ones in one mixes both forms across many wraps. The reader repeats the sizes from the same seed, so the sender must not draw an extra random number for the split. Deriving the split from the message number avoids that. For a size of 10 and message 7, the first piece has 1 + 3 % 10, that is 4 bytes, and the second has 6.

A size of 0 is possible in that loop, and a remainder by 0 must not happen, so the first piece is then 0 bytes long as well. For any other size I keep the first piece at one byte or more, because the header only says that the second may be empty, and a test should not claim more than the contract does. The wait for free space and the count of pushed bytes depend only on the total size, so both remain correct.

All of this stays within the tests, and it calls only functions that the writer's header already declares. No existing expectation has to be relaxed. The extra queues in the boundary tests are 16 MiB each, but they live only for a test or a loop iteration, so I accept that cost for tests that can't disturb one another through a sticky error.

@@ -68,8 +68,9 @@
 bool push_checkpoint(cyc_replay_queue *q, const std::string &segment, const std::vector<uint8_t> &state) {
     std::vector<uint8_t> p(CYC_REPLAY_PATH_FIELD, 0);
     memcpy(p.data(), segment.c_str(), segment.size());
-    p.insert(p.end(), state.begin(), state.end());
-    return cyc_replay_queue_push(q, CYC_REPLAY_MSG_CHECKPOINT, p.data(), (uint32_t)p.size());
+    // The path and the state go in as two pieces, so the state needs no copy behind the path.
+    return cyc_replay_queue_push2(q, CYC_REPLAY_MSG_CHECKPOINT, p.data(), (uint32_t)p.size(), state.data(),
+                                  (uint32_t)state.size());
 }
 
 bool push_remove(cyc_replay_queue *q, const std::string &path) {
@@ -139,6 +140,21 @@
     EXPECT_EQ(fresh->published.load(), CYC_REPLAY_MSG_LIMIT - 1);
     // The peak counts the head along with the payload.
     EXPECT_EQ(fresh->peak, CYC_REPLAY_MSG_LIMIT - 1);
+
+    // For a message in two pieces the limit holds for their sum. Each piece here is about half the
+    // limit, so a check of either one alone would let the first message through.
+    constexpr uint32_t half = CYC_REPLAY_MSG_LIMIT / 2;
+    queue_ptr split;
+    EXPECT_FALSE(cyc_replay_queue_push2(split, CYC_REPLAY_MSG_TEXT, big.data(), half, big.data() + half, half - 8));
+    EXPECT_EQ(split->error.load(), CYC_REPLAY_ERR_INVALID_WRITE);
+    EXPECT_EQ(split->published.load(), 0u);
+
+    queue_ptr split_fits;
+    EXPECT_TRUE(
+        cyc_replay_queue_push2(split_fits, CYC_REPLAY_MSG_TEXT, big.data(), half, big.data() + half, half - 9));
+    EXPECT_EQ(split_fits->error.load(), 0);
+    EXPECT_EQ(split_fits->published.load(), CYC_REPLAY_MSG_LIMIT - 1);
+    EXPECT_EQ(split_fits->peak, CYC_REPLAY_MSG_LIMIT - 1);
 }
 
 TEST(ReplayQueue, OneByteOfTheRingStaysFree) {
@@ -162,6 +178,17 @@
         // The accepted message takes 8 + 91 = 99 bytes, so the position goes 50 to the end and
         // then on to 49. A refused one leaves it where it was.
         EXPECT_EQ(q->published.load(), c.accepted ? 49u : CYC_REPLAY_RING_SIZE - 50) << c.length;
+
+        // The same payload in two pieces. Each piece would fit alone, so only their sum with the
+        // head can give the right answer.
+        queue_ptr split;
+        split->write = CYC_REPLAY_RING_SIZE - 50;
+        split->published.store(split->write);
+        split->read.store(50);
+        EXPECT_EQ(cyc_replay_queue_push2(split, CYC_REPLAY_MSG_TEXT, bytes.data(), 40, bytes.data() + 40, c.length - 40),
+                  c.accepted) << c.length;
+        EXPECT_EQ(split->error.load(), c.accepted ? 0 : CYC_REPLAY_ERR_QUEUE_FULL) << c.length;
+        EXPECT_EQ(split->published.load(), q->published.load()) << c.length;
     }
 }
 
@@ -179,6 +206,14 @@
     // A push after stop is refused without counting as an error.
     EXPECT_EQ(stopped->error.load(), 0);
     EXPECT_FALSE(cyc_replay_queue_push(nullptr, CYC_REPLAY_MSG_TEXT, "x", 1));
+
+    // A message in two pieces meets the same refusals and leaves the error word as it was.
+    EXPECT_FALSE(cyc_replay_queue_push2(q, CYC_REPLAY_MSG_TEXT, "x", 1, "y", 1));
+    EXPECT_EQ(q->error.load(), CYC_REPLAY_ERR_QUEUE_FULL);
+    EXPECT_EQ(q->published.load(), 0u);
+    EXPECT_FALSE(cyc_replay_queue_push2(stopped, CYC_REPLAY_MSG_TEXT, "x", 1, "y", 1));
+    EXPECT_EQ(stopped->error.load(), 0);
+    EXPECT_FALSE(cyc_replay_queue_push2(nullptr, CYC_REPLAY_MSG_TEXT, "x", 1, "y", 1));
 }
 
 TEST(ReplayQueue, RingCopiesWrapAtTheEnd) {
@@ -193,6 +228,63 @@
     char back[11] = {};
     cyc_replay_ring_take(q, CYC_REPLAY_RING_SIZE - 4, back, 10);
     EXPECT_STREQ(back, text);
+}
+
+// Wherever the ring ends within the message, two pieces leave the same bytes and positions as one.
+TEST(ReplayQueue, TwoPiecesMakeTheSameMessageAsOne) {
+    std::vector<uint8_t> payload(800);
+    for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)(i * 7 + (i >> 8));
+    struct {
+        const char *name;
+        uint32_t start, first;
+    } cases[] = {
+        {"no wrap", 0, 300},
+        {"an empty second piece", 0, 800},
+        {"a wrap in the head", CYC_REPLAY_RING_SIZE - 3, 300},
+        {"a wrap in the first piece", CYC_REPLAY_RING_SIZE - 108, 300},
+        {"a wrap between the pieces", CYC_REPLAY_RING_SIZE - 308, 300},
+        {"a wrap in the second piece", CYC_REPLAY_RING_SIZE - 508, 300},
+    };
+    for (auto &c : cases) {
+        queue_ptr whole, pieces;
+        place(whole, c.start);
+        place(pieces, c.start);
+        EXPECT_TRUE(cyc_replay_queue_push(whole, CYC_REPLAY_MSG_TEXT, payload.data(), 800)) << c.name;
+        EXPECT_TRUE(cyc_replay_queue_push2(pieces, CYC_REPLAY_MSG_TEXT, payload.data(), c.first,
+                                           payload.data() + c.first, 800 - c.first)) << c.name;
+        EXPECT_EQ(pieces->error.load(), 0) << c.name;
+        EXPECT_EQ(pieces->published.load(), (c.start + 808) & CYC_REPLAY_RING_MASK) << c.name;
+        EXPECT_EQ(pieces->published.load(), whole->published.load()) << c.name;
+        EXPECT_EQ(pieces->peak, whole->peak) << c.name;
+        // One head stands before both pieces, and its length is their sum.
+        cyc_replay_msg head = {};
+        cyc_replay_ring_take(pieces, c.start, &head, CYC_REPLAY_MSG_HEAD);
+        EXPECT_EQ(head.kind, CYC_REPLAY_MSG_TEXT) << c.name;
+        EXPECT_EQ(head.length, 800u) << c.name;
+        std::vector<uint8_t> got(800);
+        cyc_replay_ring_take(pieces, (c.start + 8) & CYC_REPLAY_RING_MASK, got.data(), 800);
+        EXPECT_EQ(got, payload) << c.name;
+    }
+}
+
+TEST(ReplayWriter, PiecesThatMeetAtTheRingEndReachTheDiskAsOneMessage) {
+    temp_dir dir;
+    const std::string segment = dir / "s-000003.cycreplay";
+    queue_ptr q;
+    // The open message and the checkpoint's head and path end with the ring's last byte, so the
+    // state begins at position 0.
+    place(q, CYC_REPLAY_RING_SIZE - (2 * CYC_REPLAY_MSG_HEAD + CYC_REPLAY_OPEN_SEGMENT_SIZE + CYC_REPLAY_PATH_FIELD));
+    std::vector<uint8_t> state(70000);
+    for (size_t i = 0; i < state.size(); i++) state[i] = (uint8_t)(i * 5 + 1);
+    ASSERT_TRUE(push_open(q, segment));
+    ASSERT_TRUE(push_checkpoint(q, segment, state));
+    ASSERT_EQ(q->published.load(), state.size());
+    // The split falls inside the second line.
+    const std::string text = "I 0\nI 1\n";
+    ASSERT_TRUE(cyc_replay_queue_push2(q, CYC_REPLAY_MSG_TEXT, text.data(), 5, text.data() + 5, 3));
+    EXPECT_EQ(run_writer(q), 0);
+    EXPECT_EQ(read_bytes(segment + ".state"), state);
+    EXPECT_EQ(slurp(segment), "CYCREPLAY 2\nBEGIN\nI 0\nI 1\n");
 }
 
 TEST(ReplayWriter, SegmentWithItsCheckpointAndSidecarsAcrossTheRingEnd) {
@@ -440,7 +532,14 @@
         // The recorder gives up when the ring is full; this test waits instead.
         while (((q->read.load(std::memory_order_acquire) - q->write - 1) & CYC_REPLAY_RING_MASK) < size + 8)
             std::this_thread::yield();
-        ASSERT_TRUE(cyc_replay_queue_push(q, CYC_REPLAY_MSG_TEXT, bytes, size)) << i;
+        // Odd messages go in as two pieces. The split comes from the message number, since another
+        // draw would put the sender out of step with the reader.
+        const uint32_t first = size ? 1 + (i / 2) % size : 0;
+        if (i % 2) {
+            ASSERT_TRUE(cyc_replay_queue_push2(q, CYC_REPLAY_MSG_TEXT, bytes, first, bytes + first, size - first)) << i;
+        } else {
+            ASSERT_TRUE(cyc_replay_queue_push(q, CYC_REPLAY_MSG_TEXT, bytes, size)) << i;
+        }
         pushed += size + 8;
     }
     ASSERT_TRUE(cyc_replay_queue_push(q, CYC_REPLAY_MSG_CLOSE_SEGMENT, nullptr, 0));
